When a step of the language tests fails, the damage spreads beyond that step. If the sample library cannot be written, the test that asked for a filled window carries on with an unprepared one. If the home page step fails, the replaced web address opener stays in place for later tests. If some other window appears where the delete dialog is expected, the test dereferences a null pointer. A failed preparation should end its test and say what was missing, and the home page and delete steps should fail cleanly, so that the first failure points at its cause.

I start with FillWindow, which is a void helper with a QVERIFY in its first line. QVERIFY records the failure and then executes a plain return, so it leaves only the function it stands in. The test that called FillWindow gets control back as if nothing had happened and continues with a window that has no library open, no entry chosen and no step to undo.

Take MakeLibrary returning false as an example. Today the failure is recorded, FillWindow returns, and everyWindowInEnglishAndBackToTheSameChinese goes straight on to frmInPutManyDlg and clicks its radio button. In switchingKeepsWhatIsShown, the next statement reads status pane 3 into chineseLine, although there is no sprite line to read. What follows runs on false premises, and in the worst case it crashes and hides the one message that mattered.

With the new lines the same input makes FillWindow return the text "a.wzl was not written". The caller compares that result with an empty QString, so QCOMPARE fails in the test function itself and ends it there. The log then shows the reason as the actual value of the comparison. This matches how UnlabelledFields is already used in the same test, where an empty result means that all is well.

I considered two other shapes. A bool result with QVERIFY at the call would stop the test as well, but it would lose which step went wrong, and FillWindow has several steps. Leaving the helper as it is and asking QTest::currentTestFailed() after each call would need an extra branch in three tests, and it would still miss steps that fail without recording anything. Returning the reason covers both needs with one line per caller.

Open is void too, and it probably makes checks of its own that return only from Open. For that reason FillWindow asks QTest::currentTestFailed() right after it and reports that the library was not opened. None of the three tests does anything that could fail before FillWindow, so a failure seen at that point belongs to the preparation.

The remaining steps, SelectCell and MoveOffset, return nothing, so I check their effects after the existing wait of 200 ms. Pane 3 must contain "00001", and the undo button must be enabled. The first expectation rests on what the tests already require: the English line for this entry starts with "Entry:00001", and its numbers must equal those of the Chinese line. The second rests on the tool bar's documented behaviour that the state of the undo button follows the history of edits. I keep the fixed wait in front of both checks, because the button is refreshed by a timer and asking too early would produce a false alarm.

The second problem is in modalWindowsInEnglish. It saves TfrmMain::UrlOpener(), installs a stub that always returns false, and puts the saved function back after a QVERIFY. UrlOpener is static, so its value does not belong to one window. If ClickAndDrive returns false, that QVERIFY returns from the test and the restoring assignment is never reached. Any later test in the same process then gets an opener that refuses every address, and may fail for a reason that has nothing to do with its own subject.

I use qScopeGuard for this, because its destructor runs on every way out of the block, including the return inside QVERIFY. The guard copies the current opener before the stub is assigned, so what it puts back is the real one. I put the guard, the stub and the click into a block of their own, which means that the opener is restored before the deletion step starts, just as it is today when everything goes well. Assigning the saved function before the QVERIFY, with the click's result kept in a variable, would also work, but it would break again as soon as someone inserted another check in between.

The same test has a related lifetime problem. walkAndClose captures cjk by reference and is handed to m_driver, which is a member and outlives the test function. If a RunAndDrive call fails while its handler is still queued, the function returns, cjk is destroyed, and the driver still holds a handler that refers to it. Whether the driver would ever run it after that depends on what happens during cleanup, which I would still have to check. A second guard that calls m_driver.Clear() removes the question. It is declared after cjk, so it runs before cjk is destroyed. On a successful run no handlers are pending at that point, so nothing is hidden.

The third problem is the handler for the delete dialog, which uses the result of qobject_cast without testing it. If a message box appears instead, the cast gives nullptr and the access to BitBtnOK is undefined behaviour, most likely a crash of the whole test program. The new handler takes the title of the unexpected window, closes the window and then calls QFAIL with that title. Closing comes first because QFAIL returns from the lambda, and a modal window left open would keep the click from returning. With the right dialog, the handler clicks BitBtnOK as before.

A failure recorded in that handler leaves only the lambda, which is acceptable here. The message box expected next normally does not arrive, so ClickAndDrive should report false and the surrounding QVERIFY ends the test. Even if it did arrive, the test is already marked as failed.

No assertion is dropped or weakened. The comparisons of titles, of the CJK texts found and of the deletion message stay as they are, and the library is still checked for having been written. I do not see a sensible automated test for these failure paths, since each would need a test that fails on purpose. What I would verify by hand is that making MakeLibrary return false yields a single clear failure in each of the three tests. The only new dependency is the QScopeGuard header from Qt, which the file already uses throughout.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -195,13 +196,25 @@
   }
 
   // A window with something in every pane: a Wzl library open (its entries
-  // carry their own pixel format), an entry chosen, a step to undo.
-  void FillWindow() {
-    QVERIFY(MakeLibrary(Lib("a.wzl"), TImageType::t_Wzl, 16, 12));
+  // carry their own pixel format), an entry chosen, a step to undo. Returns
+  // what could not be made ready, empty when all of it is there: a QVERIFY
+  // in here would end only this function, not the test that called it.
+  QString FillWindow() {
+    if (!MakeLibrary(Lib("a.wzl"), TImageType::t_Wzl, 16, 12))
+      return QStringLiteral("a.wzl was not written");
     Open(Lib("a.wzl"));
+    // The checks inside Open end only Open.
+    if (QTest::currentTestFailed())
+      return QStringLiteral("a.wzl was not opened");
     m_window->Grid()->SelectCell(1, 0);
     m_window->Actions().MoveOffset(1, 0);  // "坐标", as a drag in the anchor view makes it
     QTest::qWait(200);                     // the undo buttons follow the history on a timer
+    const QString spriteLine = m_window->Status()->Text(3);
+    if (!spriteLine.contains(QStringLiteral("00001")))
+      return QStringLiteral("entry 1 is not shown: ") + spriteLine;
+    if (!Bar()->ToolButtonUndo->isEnabled())
+      return QStringLiteral("there is no step to undo");
+    return QString();
   }
 
  private slots:
@@ -213,7 +226,7 @@
   }
 
   void everyWindowInEnglishAndBackToTheSameChinese() {
-    FillWindow();
+    QCOMPARE(FillWindow(), QString());
     // The batch import in a state whose labels follow the choices: blank
     // entries appended ("添加张数").
     TfrmInPutManyDlg* many = m_window->Forms().frmInPutManyDlg;
@@ -266,7 +279,7 @@
   }
 
   void switchingKeepsWhatIsShown() {
-    FillWindow();
+    QCOMPARE(FillWindow(), QString());
     const QString chineseLine = m_window->Status()->Text(3);
     TAnimationStrip* strip = m_window->Preview()->Strip();
     strip->EditFrom->setValue(0);
@@ -292,10 +305,13 @@
   }
 
   void modalWindowsInEnglish() {
-    FillWindow();
+    QCOMPARE(FillWindow(), QString());
     Choose(TLanguage::English);
     // Ctrl+F, Ctrl+G and a message box, each walked while it is shown.
     QStringList cjk;
+    // The handlers below refer to cjk: when a check ends the test early,
+    // none of them may stay with the driver.
+    const auto forgetHandlers = qScopeGuard([this] { m_driver.Clear(); });
     auto walkAndClose = [&cjk](QWidget* modal) {
       cjk << TTextWalk(modal).Cjk();
       modal->close();
@@ -306,17 +322,30 @@
     QVERIFY(RunAndDrive([this] {
       m_window->View().GridMenu()->actions().last()->trigger();  // "跳转到…"
     }));
-    auto saved = TfrmMain::UrlOpener();
-    TfrmMain::UrlOpener() = [](const QUrl&) { return false; };
-    m_driver.Expect(walkAndClose);
-    QVERIFY(ClickAndDrive(Bar()->ToolButtonHomePage));
-    TfrmMain::UrlOpener() = saved;
+    {
+      // The opener is shared by every test: it is put back also when the
+      // check below ends this one.
+      const auto putBack = qScopeGuard(
+          [saved = TfrmMain::UrlOpener()] { TfrmMain::UrlOpener() = saved; });
+      TfrmMain::UrlOpener() = [](const QUrl&) { return false; };
+      m_driver.Expect(walkAndClose);
+      QVERIFY(ClickAndDrive(Bar()->ToolButtonHomePage));
+    }
     QVERIFY2(cjk.isEmpty(), qPrintable(cjk.join(QLatin1Char('\n'))));
     QCOMPARE(m_driver.Titles(), QStringList({QStringLiteral("Find file"), QStringLiteral("Go to"),
                                              QStringLiteral("Message")}));
 
     // The sentence an operation hands back, in English where it is shown.
-    m_driver.Expect([](QWidget* w) { qobject_cast<TfrmDelDlg*>(w)->BitBtnOK->click(); });
+    m_driver.Expect([](QWidget* w) {
+      auto* dialog = qobject_cast<TfrmDelDlg*>(w);
+      if (!dialog) {
+        // Closed first, so that the click that opened it can return.
+        const QString found = QStringLiteral("not the delete dialog: ") + w->windowTitle();
+        w->close();
+        QFAIL(qPrintable(found));
+      }
+      dialog->BitBtnOK->click();
+    });
     m_driver.ExpectMessage();
     QVERIFY(ClickAndDrive(Bar()->ToolButtonDel));
     QCOMPARE(m_driver.Messages(), QStringList({QStringLiteral("Images deleted.")}));
